The header comment of this benchmark says that every evaluation must run without allocating, but nothing here checks it. An evaluation that starts taking memory from the heap shows up only as a somewhat slower time, which is easy to miss.

Each benchmark should report, beside its time, how much its evaluations allocate. A node's first evaluation should be reported apart from later ones and left out of the timing. A control case that allocates on purpose should show that a zero can be trusted. Allocations should be reported without failing the run.

The header comment states a rule, that every evaluation must run without allocating, and the five benchmarks only measure time. Each one has the same range-for over `state` with `benchmark::DoNotOptimize(node->Evaluate())` in its body. If a change in the engine made `Evaluate` build a temporary string, the reported time would rise by some nanoseconds and the rule would be broken without anyone being told.

Two failures look alike today. Suppose an evaluation of `IntegerLessThan` takes one block of 48 bytes each time. The present loop gives a time per iteration and nothing else. Suppose instead that only the first evaluation allocates, because a holder grows once. That cost is spread over all the iterations and practically disappears. I want the first case to read as 1 allocation and 48 bytes per evaluation, and the second as 1 allocation for the first evaluation and 0 afterwards.

To count allocations I need a hook that sees the engine's calls as well as those of this file. The standard one is to replace the global `operator new` and `operator delete`, which a program may do in a single source file. Counting inside the local node classes would say nothing, since the allocations that matter are made in the comparison nodes, the requests and the comparators. If another part of the program already replaces these operators, the link would report a duplicate definition; that is unlikely, but it should be checked when building.

The replacement stays small. `AllocateCounted` adds to two atomic counters and calls `std::malloc`, and both forms of `operator delete` call `std::free`. The throwing `operator new` turns a null result into `std::bad_alloc`, while the `nothrow` form returns the null. A request for 0 bytes asks `std::malloc` for 1, because `malloc(0)` may return null and `operator new` may not. The counters are atomic with relaxed ordering: any thread may allocate, and I only need the totals, not an order between them.

I leave the array forms to the standard library, whose defaults forward to the single-object forms, so `new[]` is counted too. I do not replace the forms that take an alignment. Replacing only some of them risks pairing a library allocation with a different deallocation, and covering them all means a good deal of code for types that probably do not occur on this path. The comment on the operators states this limit, so that a reader knows what a zero covers.

Where to read the counters is the next question. Reading them just before and just after the range-for would include whatever the benchmark library does when it starts and stops its timer, and that may allocate. Reading them inside the body would put extra atomic loads into the timed code. So I count in separate, untimed evaluations: one before the timed loop and `COUNTED_EVALUATIONS`, which is 64, after it. The body of the timed loop remains a single `Evaluate` call.

The evaluation before the loop is the first one of a freshly built node, so its count answers the question about one-time allocations. It does change the measurement slightly, because the timed loop no longer contains the first evaluation. I think this is better for a per-row cost: a query evaluates the same node for many rows, and the first evaluation is the one that is not typical.

The 64 evaluations after the loop are averaged. An allocation at every evaluation reads as 1, and one at every 32nd evaluation reads as 2 divided by 64, which is 0.03125, so it still shows as something other than 0. Something rarer than once in 64 evaluations can be missed. A larger number would narrow that gap, but `AnyOverRows` walks 1000 rows per evaluation, so 64 evaluations already cost 64000 untimed row comparisons in each run.

All five benchmarks need the same sequence, so I put it into one helper, `TimeEvaluations`, and each benchmark calls it where its loop stands now. I make it a template on the node type. Four benchmarks hold an `AutoPtr<ETComparison>` and one an `AutoPtr<ETBooleanExpr>`, and with a template the call to `Evaluate` is made through the same static type as before. The timed code therefore does not change its way of dispatching because of this work.

In `AnyOverRows` the call to `SetItemsProcessed` stays after the helper and still multiplies `state.iterations()` by `rows`. The untimed evaluations are not iterations of `state`, so they do not enter the rate per row. The allocation figures there are per evaluation, not per row: one allocation for each row compared would read as 1000 when the argument is 1000.

A report of 0 is only worth something if the counter can see the engine. If the engine were linked in such a way that it kept its own `operator new`, every benchmark would report 0 and look perfect. So I add a control, `AllocationControl`, which is the comparison 1 < 2 with a left value that breaks the rule at every read. `AllocatingValue` builds an `ETDataRequest` with its own copy of the type, and by its contract such a request owns both that copy and a holder. Those objects are made by the engine's code rather than by this file, so the control tests the path I care about.

I do not state an exact number for the control. How many blocks a holder and a copied type need is the engine's own affair and may change. What has to hold is that its average is above 0. The extra request is destroyed before the value is written to the real one, so the comparison itself still gets the integer 1 on its left side.

I considered marking a benchmark as failed through `SkipWithError` when it allocates. That would discard its time, which is exactly what one wants to see next to the allocation count when judging a regression. It would also turn a measuring tool into a gate, and the control would need an exemption. User counters put the numbers into the same row of the output as the time, and they also appear in the library's machine-readable formats, where a script can apply a limit if someone wants one.

When this runs, three things deserve a check. `AllocationControl` has to show `allocs` and `first_allocs` above 0. The other benchmarks should show `allocs` and `alloc_bytes` at 0 if the rule in the header holds. `VarcharEquals` is the one whose `first_allocs` I would look at first, since a character holder is the likeliest place for a buffer that grows once. The header comment also has to explain the three counters, because their names alone do not say which evaluations they cover.

@@ -1,11 +1,20 @@
 // Per-row cost of the execution tree's comparisons: a typed plain comparison,
 // a character comparison through the default collation, and ANY over a
-// sub-query walked whole. Every evaluation must run without allocating.
+// sub-query walked whole. Every evaluation must run without allocating: beside
+// its time each benchmark reports first_allocs, the heap allocations of its
+// node's first evaluation, and allocs and alloc_bytes, the average of later
+// evaluations. All three are 0 where the rule holds. AllocationControl breaks
+// it on purpose: unless its allocs is above 0, the count does not reach the
+// engine and the zeros of the others mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlext.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,52 @@
 
 namespace {
 
+// What the process has taken from the heap through operator new since its start; only the
+// difference between two readings is of use. Atomic, since any thread may allocate.
+std::atomic<uint64_t> g_allocationCount{0};
+std::atomic<uint64_t> g_allocatedBytes{0};
+
+// Null when the heap is exhausted. A size of 0 still asks for one byte, because malloc(0) may
+// answer null, which operator new must not.
+void* AllocateCounted(std::size_t size) noexcept
+{
+    g_allocationCount.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    return std::malloc((0 == size) ? 1 : size);
+}
+
+} // namespace
+
+// These replace the library's operators for the whole program, the engine included. The array
+// forms stay the library's, which forward to the ones here. The forms that take an alignment stay
+// the library's as well, so allocations of over-aligned types are not counted.
+void* operator new(std::size_t size)
+{
+    void* block = AllocateCounted(size);
+    if (nullptr == block)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocateCounted(size);
+}
+
+void operator delete(void* block) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
+namespace {
+
 // A constant value given as its bytes.
 class ConstantValue : public ETLeafValueExpr
 {
@@ -50,6 +105,22 @@
     // Numbers contain zero bytes (the INTEGER 1 has three), so the length must come from size()
     // and not from a terminator.
     std::string m_bytes;
+};
+
+// A constant value that breaks the rule against allocating at every read.
+class AllocatingValue : public ConstantValue
+{
+public:
+    using ConstantValue::ConstantValue;
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        {
+            // Owns a copy of the type and a holder, both made by the engine's code and not by this
+            // file, so that the control shows whether the engine's allocations are counted.
+            ETDataRequest extra(request.GetMetadata(), true);
+        }
+        return ConstantValue::RetrieveData(request);
+    }
 };
 
 // Rows 0, 1, ... of one INTEGER column.
@@ -104,6 +175,47 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// The allocations made between two readings of the counters.
+struct AllocationTally
+{
+    uint64_t m_count;
+    uint64_t m_bytes;
+};
+
+// The evaluations averaged after the timed loop: enough for an allocation made only now and then
+// to show as a fraction, few enough for a walk over 1000 rows to stay cheap.
+constexpr int32_t COUNTED_EVALUATIONS = 64;
+
+// Evaluates the node that many times, untimed, and tells what this took from the heap.
+template <typename Node> AllocationTally CountAllocations(Node& node, int32_t evaluations)
+{
+    const uint64_t countBefore = g_allocationCount.load(std::memory_order_relaxed);
+    const uint64_t bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+    for (int32_t i = 0; i < evaluations; ++i)
+    {
+        benchmark::DoNotOptimize(node.Evaluate());
+    }
+    return AllocationTally{g_allocationCount.load(std::memory_order_relaxed) - countBefore,
+                           g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore};
+}
+
+// Times the evaluations of a node not evaluated before and reports their allocations. These are
+// counted outside the timed loop: the benchmark library may allocate when it starts and stops the
+// timer, and the loop is to hold nothing but Evaluate. The first evaluation, which may fill
+// buffers that later ones reuse, is counted by itself and not timed.
+template <typename Node> void TimeEvaluations(benchmark::State& state, Node& node)
+{
+    const AllocationTally first = CountAllocations(node, 1);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(node.Evaluate());
+    }
+    const AllocationTally later = CountAllocations(node, COUNTED_EVALUATIONS);
+    state.counters["first_allocs"] = static_cast<double>(first.m_count);
+    state.counters["allocs"] = static_cast<double>(later.m_count) / COUNTED_EVALUATIONS;
+    state.counters["alloc_bytes"] = static_cast<double>(later.m_bytes) / COUNTED_EVALUATIONS;
+}
+
 // Compares 1 < 2. The nodes and constants are built before the loop, so only Evaluate is timed.
 void IntegerLessThan(benchmark::State& state)
 {
@@ -116,10 +228,7 @@
         SE_COMP_LT, type.Get(), collation,
         Support::SharedPtr<ETValueExpr>(new ConstantValue(IntegerBytes(1))),
         Support::SharedPtr<ETValueExpr>(new ConstantValue(IntegerBytes(2))), &functors, false);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(node->Evaluate());
-    }
+    TimeEvaluations(state, *node);
 }
 BENCHMARK(IntegerLessThan);
 
@@ -152,10 +261,7 @@
                                                                 : BytesOf<double>(9007199254740992.0))),
         Support::SharedPtr<ETValueExpr>(new ConstantValue(BytesOf<double>(9007199254740994.0))), &functors,
         false, exact ? bigint.Get() : nullptr, nullptr);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(node->Evaluate());
-    }
+    TimeEvaluations(state, *node);
 }
 BENCHMARK(BigintAgainstDoubleLessThan)->ArgName("exact")->Arg(0)->Arg(1);
 
@@ -184,10 +290,7 @@
                                                                        : BytesOf(value))),
         Support::SharedPtr<ETValueExpr>(new ConstantValue(BytesOf<double>(9007199254740994.0))), &functors,
         false, (0 == shape) ? nullptr : decimal.Get(), nullptr);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(node->Evaluate());
-    }
+    TimeEvaluations(state, *node);
 }
 BENCHMARK(DecimalAgainstDoubleLessThan)->ArgName("shape")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
@@ -204,10 +307,7 @@
         SE_COMP_EQ, type.Get(), collation,
         Support::SharedPtr<ETValueExpr>(new ConstantValue("customer-0042   ")),
         Support::SharedPtr<ETValueExpr>(new ConstantValue("customer-0042")), &functors, false);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(node->Evaluate());
-    }
+    TimeEvaluations(state, *node);
 }
 BENCHMARK(VarcharEquals);
 
@@ -226,16 +326,29 @@
     // Opened once outside the loop; the evaluations then share the open node, and each full walk
     // depends on the rows being rewound through IntegerRows::Reset.
     node->Open();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(node->Evaluate());
-    }
+    // The allocations reported are those of a whole walk, not of one row.
+    TimeEvaluations(state, *node);
     // Counts rows rather than evaluations: with 1000 rows, one iteration adds 1000 items, so the
     // reported rate is per row compared.
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(AnyOverRows)->Arg(1000);
 
+// Compares 1 < 2 with a left value that allocates at every read. Its time is of no interest; its
+// allocs must be above 0, which shows that the count sees what the engine allocates.
+void AllocationControl(benchmark::State& state)
+{
+    Support::AutoPtr<Support::SqlTypeMetadata> type = TypeOf(SQL_INTEGER);
+    Support::SharedPtr<DSI::ICollation> collation;
+    DSIExtFunctorFactory functors;
+    Support::AutoPtr<ETComparison> node = ETComparisonFactory::MakeNewComparison(
+        SE_COMP_LT, type.Get(), collation,
+        Support::SharedPtr<ETValueExpr>(new AllocatingValue(IntegerBytes(1))),
+        Support::SharedPtr<ETValueExpr>(new ConstantValue(IntegerBytes(2))), &functors, false);
+    TimeEvaluations(state, *node);
+}
+BENCHMARK(AllocationControl);
+
 } // namespace
 
 BENCHMARK_MAIN();
